An auto-repeat button repeats only for the mouse. If a user tabs to it and holds Space, the parent gets a single notification and then silence, so keyboard users have to tap once per step. Holding Space should repeat at the button's own interval for as long as the key is down and the button keeps the focus, wherever the cursor is.

The repeat should also end cleanly for both mouse and keyboard. Today the parent can get one more notification after the release, and a button it disables while held keeps notifying. Neither should happen.

RepeatWhileHeld runs inside the press of an auto-repeat button. It notifies the parent once, sets a deadline one interval ahead, and then loops. On each turn it calls ReadMouse and leaves as soon as the cursor is outside the rectangle or the left mouse button is up. That test is the only definition of "held" in the loop, and it knows about the mouse alone.

A press made with Space reaches the same function with the left button up. The first notification goes out, ReadMouse sets down to false, and the function returns on the first turn. Nothing calls it again while the key stays down, unless the button is pressed afresh. The class is described as notifying its parent at the press and then once per interval while it is held, so the keyboard case falls short of what the button promises.

Take an interval digit of '2', which gives 200 milliseconds, and Space held from tick 1000 to tick 1650. Under the present lines the parent gets one notification at 1000 and no more. Under the new lines the first deadline is 1200. The comparison is Until(deadline, now) < 0, so the next notification goes out at 1201, and the following ones at 1402 and 1603 if each wait wakes on time. That makes four notifications, at the same pace the mouse would give.

The simplest idea is to loosen the exit test to "mouse inside and down, or Space down". I reject it because it mixes the two sources. Suppose the mouse holds the button and the user also happens to have Space down. When the mouse button comes up, the button control takes its release, yet the loose test would still say held and the loop would run on. So I decide once, before the first notification, which of the two began the press, and afterwards I ask only about that one. If the left button is down at that moment, the press belongs to the mouse; otherwise it belongs to Space, provided Space really is down.

If neither holds, for example when code sets the pushed state itself, bySpace is false and the mouse test fails on the first check. The parent then gets its one notification and the function returns, which is the present result. The same happens when the left button is down somewhere outside the rectangle.

For a Space press the cursor position must not matter, because a keyboard user may have left the mouse anywhere. The focus does matter. Once another window has the focus, the key's WM_KEYUP goes there and this button never learns of the release. SpaceHolds therefore requires GetFocus() to be this window as well as the key being down, so losing the focus ends the repeat even if the key stays down.

A left click during a Space press needs a rule too. The control would treat the mouse release as the end of the press, while the key might still be down. I let the click end the keyboard hold: when bySpace is set, held is true only while the left button is up. The repeat then stops a little early in that odd mix, which is safer than notifying from a button that already looks released.

The keyboard brings one more complication. A held key produces further WM_KEYDOWN messages at the system's own rate, and this loop takes them from the queue. The button control probably ignores them while it is already pushed, but I do not want the step rate or a nested press to depend on that. During a Space hold the loop drops WM_KEYDOWN messages for Space addressed to this window. They still count as taken, so the loop goes on to the deadline check rather than waiting, and a stream of them cannot delay a notification that is due. Other messages are still translated and dispatched, including the WM_KEYUP that ends the hold. Because a message can now be taken without being dispatched, the local flag becomes taken.

The second weakness sits between the dispatch and the deadline check. After DispatchMessageA returns, the present code compares the clock with the deadline without asking whether the button is still held. With a 200 millisecond interval and a mouse press at 1000, let the release be taken at 1150 and the parent's click handler run for 300 milliseconds. Control comes back at 1450, the deadline of 1200 has passed, and the parent gets another repeat after the click. With the new lines the hold is checked right after the message, and the function returns without that extra notification.

The same check covers a dispatched message that closes the dialog. The IsWindow test at the top of the present loop comes only on the next turn, after a notification may already have been attempted. In the new lines held() asks IsWindow first, before it touches the mouse state or any member, and it runs both at the head of the loop and after each message taken.

Disabling belongs in the same question. A parent that steps a value may well disable the button when the value reaches its limit, and the present loop goes on notifying because it looks only at the window handle and the mouse. Adding IsWindowEnabled to held() stops the repeat for both kinds of hold. The first notification has already been sent at that point, so a parent that disables the button in its very first handler gets exactly one.

I write held() as a lambda inside the function because it needs ReadMouse, a private member, and the choice made at the start, and because a new member would need a declaration in the header. The pieces that need no object become small functions in the unnamed namespace. ReadMouse uses the same KeyIsDown helper, so the sign test on GetKeyState is written once and its result for the mouse does not change.

The interval calculation, the deadline arithmetic, the wait and the handling of WM_QUIT stay as they are. A mouse press that is neither disabled nor ended by a slow handler keeps its timing. What still has to be checked is the button control's own handling of Space: it must cope with the WM_KEYUP arriving while its WM_KEYDOWN is still being processed, as it already has to with the mouse messages.

Tests should pin the Space case with the cursor outside the button, counting notifications over a few intervals and again after the key comes up. Further cases are a focus change while Space is down, a Space key repeat faster than the interval, a parent that disables the button on its second notification, and a click handler that outlasts the interval with no repeat after it. Any test that presses Space on an auto-repeat button must also queue the release, because the press now lasts until the key is up, just as a mouse press does.

@@ -47,6 +47,24 @@
         DrawFocusRect(item.hDC, &focus);
     }
     return outerWidth;
+}
+
+// Whether a key, or a mouse button named by its virtual key, is down.
+bool KeyIsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether Space keeps the window pressed. Once the focus has moved on, the window no longer
+// hears of the key's release, so the key does not hold it any more.
+bool SpaceHolds(HWND window) {
+    return GetFocus() == window && KeyIsDown(VK_SPACE);
+}
+
+// Whether a message taken while Space holds the window is only the keyboard repeating that
+// key, which it does at a rate of its own.
+bool RepeatsSpace(const MSG& message, HWND window) {
+    return message.hwnd == window && message.message == WM_KEYDOWN &&
+           message.wParam == VK_SPACE;
 }
 
 // Signed milliseconds from now until due, correct across the tick count's wrap.
@@ -132,41 +150,60 @@
 }
 
 // Runs inside the press: the messages dispatched here bring, among others, this button's
-// own release. Between messages it waits for the next one or for the next notification's
-// time rather than polling without pause: the same to the user, without keeping the
-// processor busy, and the headless clock can jump ahead.
+// own release. The press is held by what began it: the left mouse button while the cursor
+// is over the button, or Space while the button has the focus, wherever the cursor is.
+// Between messages it waits for the next one or for the next notification's time rather
+// than polling without pause: the same to the user, without keeping the processor busy,
+// and the headless clock can jump ahead.
 void CBmpBtn::RepeatWhileHeld(const DRAWITEMSTRUCT& item) {
     HWND window = m_hWnd;
+    bool inside = false;
+    bool down = false;
+    ReadMouse(item.rcItem, inside, down);
+    // Settled once, at the press: when the mouse lets go of a button that it pressed, the
+    // button is released, even if Space happens to be down by then.
+    const bool bySpace = !down && SpaceHolds(window);
+    const auto held = [&] {
+        // A handler may have closed the dialog and the button with it, or disabled the
+        // button because there is nothing left to step through.
+        if (!IsWindow(window) || !::IsWindowEnabled(window))
+            return false;
+        ReadMouse(item.rcItem, inside, down);
+        // A click during a Space press ends the repeat: its release would release the
+        // button while the key is still down.
+        if (bySpace)
+            return !down && SpaceHolds(window);
+        return inside && down;
+    };
     const WPARAM repeat = MAKEWPARAM(GetDlgCtrlID(), BN_DOUBLECLICKED);
     NotifyParent(repeat, reinterpret_cast<LPARAM>(window));
     // A character below '0' would give a negative interval: then every tick repeats.
     DWORD interval = static_cast<DWORD>(std::max(m_chState - '0', 0)) * 100;
     DWORD deadline = GetTickCount() + interval;
-    for (;;) {
-        // A dispatched message may have closed the dialog and the button with it.
-        if (!IsWindow(window))
-            return;
-        bool inside = false;
-        bool down = false;
-        ReadMouse(item.rcItem, inside, down);
-        if (!inside || !down)
-            return;
+    while (held()) {
         MSG message;
-        bool dispatched = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-        if (dispatched) {
+        bool taken = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+        if (taken) {
             if (message.message == WM_QUIT) {
                 // Left for the loop that waits for it.
                 PostQuitMessage(static_cast<int>(message.wParam));
                 return;
             }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+            // The button's interval sets the pace, not the keyboard's.
+            if (!bySpace || !RepeatsSpace(message, window)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
+            // The message may have been the release, and its handlers may have taken longer
+            // than the interval: no notification follows the end of the hold.
+            if (!held())
+                return;
         }
         DWORD now = GetTickCount();
         if (Until(deadline, now) < 0) {
             NotifyParent(repeat, reinterpret_cast<LPARAM>(window));
             deadline = now + interval;
-        } else if (!dispatched) {
+        } else if (!taken) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE,
                                       static_cast<DWORD>(Until(deadline, now) + 1), QS_ALLINPUT);
         }
@@ -178,7 +215,7 @@
     GetCursorPos(&cursor);
     ScreenToClient(&cursor);
     inside = PtInRect(&rect, cursor);
-    down = GetKeyState(VK_LBUTTON) < 0;
+    down = KeyIsDown(VK_LBUTTON);
 }
 
 void CBmpBtn::NotifyParent(WPARAM wParam, LPARAM lParam) const {
